When a long program name makes the delete warning too tall, its memo gets a scroll bar, but Tab skips the memo, so keyboard users cannot reach the closing advice. Let Tab reach the scrolling warning after the buttons, and let Tab leave it again.

`BuildContent` creates the warning memo in at most two passes. The first has no scroll bar. If `AdviceOverflows` says the text is too tall, the second makes the memo again with `WS_VSCROLL`. Neither pass sets `WS_TABSTOP`, so Tab skips the memo even when part of the warning can only be seen by scrolling. The comment promises that no sentence is out of reach, but for someone working with the keyboard alone that does not hold.

I want the tab stop only on the scrolling memo, because a warning that fits gives the keyboard nothing to do there. The second value of `scroll` is the natural place for it. With a short name the loop stops after the pass where `scroll` is 0, now as before. With a name long enough to overflow, `scroll` is `WS_VSCROLL` (0x00200000) today and becomes `WS_VSCROLL | WS_TABSTOP` (0x00210000).

The style alone is not enough, for two reasons. The memo is created before the buttons, so it would come first in the tab order and could take the initial focus from the "try to uninstall" button; moving it to `HWND_BOTTOM` once the buttons exist puts it after Cancel. Also, a multi-line edit control answers `WM_GETDLGCODE` with `DLGC_WANTALLKEYS` and handles Tab itself by asking its parent to move the focus. That parent is the content panel, not a system dialog, so the focus would probably stay stuck in the memo. A small window procedure clears that flag, and also `DLGC_HASSETSEL`, so that tabbing in does not select the whole warning. `DLGC_WANTARROWS` stays, so the arrow keys still go to the memo. I replace the procedure with plain user32 calls, which need no further library, and keep the edit control's own procedure in the memo's `GWLP_USERDATA`. I assume nothing else uses that slot on this control; this still has to be checked.

A test should build the dialog with a short name and find no `WS_TABSTOP` on the memo. With a very long name it should find both styles, the memo after Cancel in the tab order, and a `WM_GETDLGCODE` answer without `DLGC_WANTALLKEYS`. Tab handling itself probably goes through `IsDialogMessageW` in the shared frame, so pressing Tab and Shift+Tab through the long-name dialog is worth a manual check.

@@ -15,6 +15,16 @@
 namespace tw {
 
 namespace {
+
+// The procedure of a memo that Tab reaches; the edit control's own is in GWLP_USERDATA. A
+// multi-line edit claims every key, Tab included, and would keep the focus: without that claim
+// Tab moves on. Nor is the whole text selected when Tab enters it.
+LRESULT CALLBACK TabbedMemoProc(HWND memo, UINT message, WPARAM wParam, LPARAM lParam) {
+  const auto editProc = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(memo, GWLP_USERDATA));
+  const LRESULT result = ::CallWindowProcW(editProc, memo, message, wParam, lParam);
+  if (message != WM_GETDLGCODE) return result;
+  return result & ~static_cast<LRESULT>(DLGC_WANTALLKEYS | DLGC_HASSETSEL);
+}
 
 constexpr ControlLayout kLayout[] = {
     {TDeleteKeyBox::IdPicture, 20, 20, 48, 48},
@@ -40,12 +50,13 @@
                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(IdPicture)), instance, nullptr);
   // A read-only, borderless memo that tabbing passes by. A long program name can push the
   // closing advice below its fixed height: then it is made again with a vertical scroll bar,
-  // so that no sentence of the warning is out of reach. It is measured at its place.
+  // and as a tab stop, so that no sentence of the warning is out of reach of the mouse or the
+  // keyboard. It is measured at its place.
   const std::string advice = FormatText(LoadStr(StrId::DeleteConfirm), DeleteKeyProgramName);
   constexpr const ControlLayout& memo = LayoutEntry(kLayout, IdAdvice);
   // At most two passes: first without a scroll bar; if the text overflows, the memo is destroyed
   // and made again with one, and that pass ends the loop whatever the measure says.
-  for (const DWORD scroll : {DWORD{0}, DWORD{WS_VSCROLL}}) {
+  for (const DWORD scroll : {DWORD{0}, DWORD{WS_VSCROLL | WS_TABSTOP}}) {
     if (ediAdvice_ != nullptr) ::DestroyWindow(ediAdvice_);
     ediAdvice_ = ::CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY | scroll,
                                    Scale(memo.x), Scale(memo.y), Scale(memo.width), Scale(memo.height), panel,
@@ -62,6 +73,13 @@
   button(IdTryToUninstall, StrId::DeleteTryButton, ButtonLook::Page);
   button(IdDelete, StrId::DeleteButton, ButtonLook::Page);
   button(IdCancel, StrId::ButtonCancel, ButtonLook::Small);
+
+  if ((::GetWindowLongPtrW(ediAdvice_, GWL_STYLE) & WS_TABSTOP) != 0) {
+    // Last in the tab order, so that the first button stays the first stop.
+    ::SetWindowPos(ediAdvice_, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    ::SetWindowLongPtrW(ediAdvice_, GWLP_USERDATA, ::GetWindowLongPtrW(ediAdvice_, GWLP_WNDPROC));
+    ::SetWindowLongPtrW(ediAdvice_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TabbedMemoProc));
+  }
 }
 
 // Compares the height all lines need with the formatting rectangle: with 16-pixel lines and a
